When a lock-key record cannot be sent to the receiver, the PC still notes that key's state as sent. The 200 ms check then sees no difference, so the receiver's Num, Caps or Scroll Lock light stays wrong until the key is toggled again or all three states are sent anew.

A state whose record failed should be sent again until it gets through, including after a failure while all three are being sent. A connection that stays down should not be tried on every check, so attempts may become rarer, up to five seconds apart. While sending works, the records must stay as they are today.

`SendLockKeyRecord` calls `SendCommandData` and drops its result. That function returns the number of bytes sent, or -1, so the failure is reported but nobody looks at it. Both callers store the state in `shared.lock_key_states` regardless, which is meant to hold what was last sent. After a failed send it holds something the receiver has probably never received.

The damage shows in `LockKeyTimerProc`, which sends only when the current state differs from the stored one. Suppose Caps Lock is stored as 0, the user switches it on, and the send returns -1. The present code stores 1 anyway, so on the next tick 1 equals 1 and nothing goes out. The receiver keeps showing Caps Lock off until the user presses the key again or something calls `SendLockKeyStates`.

So `SendLockKeyRecord` has to return whether the send worked, and a failed key needs a stored value that differs from both real states. I use 0xFF, named `kStateNotSent`. Leaving the old value in place would nearly do, because the comparison would still find a difference. But after a failed send I cannot be sure what the receiver holds, and if the user toggled the key back in the meantime, nothing would be sent. With 0xFF the key is always sent again, whatever its state is by then. The array is `uint8_t`, so the value fits without touching the shared structure.

Retrying on every tick would be the simplest policy, but I don't want it. The send happens while the shared state's lock is held, and the record is sent with the log argument set to true. On a connection that stays down, that would mean an attempt, and probably a log entry, every 200 ms, and other users of the shared state would wait whenever an attempt is slow. So a failure starts a pause counted in timer ticks: one tick is sat out after the first failure, then two, four, eight, sixteen, and at most 24. With 24 ticks sat out, the next attempt comes on the 25th, which is 5 seconds at the 200 ms period. Counting ticks needs no clock reading, and it follows virtual time in tests as the timer does.

The pause lives in a small file-local struct, `RetryPause`. It is process-wide, just like the stored states it belongs to, and the same lock guards it. A completed pass puts it back to its initial values. That cannot happen too early, because a failed key holds 0xFF and a pass can complete only once that key's record has gone out.

All three records travel over the same connection, so I end the pass at the first failure instead of trying the remaining keys. For the timer, a later key that changed still differs from its stored value and is picked up by the next attempt. For the full send, the untried keys must also count as unsent. `SendLockKeyStates` therefore marks all three as `kStateNotSent`, clears any pause and runs `LockKeyTimerProc`. It already holds the lock at that point, but the mutex is a `boost::recursive_mutex`, so taking it again on the same thread is safe. This also leaves one sending loop instead of two that would both need the same failure handling.

Take a full send with Num Lock on, the other two off, and a connection that fails. Today there are three failed attempts, the stored states become 1, 0, 0, and the timer stays silent. With the new code there is one failed attempt and the stored states are 0xFF, 0xFF, 0xFF. The next tick is sat out, and the one after it tries again. If the connection works by then, the records for Num 1, Caps 0 and Scroll 0 go out in that order. When nothing fails, the full send produces the same three records as before, and the timer still sends only the keys that changed.

There is one cost. A key toggled during a pause waits for the pause to end, so after a long outage the receiver's lights can lag by up to 5 seconds. A full send does not wait, because it clears the pause first. The provider makes such a send before it starts the timer, so a pause left over from an earlier connection does not delay a new one. It still has to be checked that no other code reads `lock_key_states` expecting only 0 or 1.

A test should use a target whose `SendCommandData` returns -1 for a while. It should pin down that a failed Caps Lock change goes out once sending works again, that a failed full send later delivers all three records, and that the next attempt follows on the second tick after the first failure and on the third tick after the second. It should also check that a successful send is not repeated.

@@ -1,5 +1,8 @@
 // The PC's lock-key states sent to the receiver: all three on request and at a full-screen
-// start, then each one that changes, checked every 200 ms.
+// start, then each one that changes, checked every 200 ms. A record that cannot be sent is tried
+// again, at growing intervals, until it goes out.
+#include <algorithm>
+
 #include <boost/thread/lock_guard.hpp>
 
 #include "JXSClientSDK/JXPClient/CmdClient.h"
@@ -14,9 +17,30 @@
 constexpr vp::LockKey kLockKeys[3] = {vp::LockKey::kNumLock, vp::LockKey::kCapsLock,
                                       vp::LockKey::kScrollLock};
 
-void SendLockKeyRecord(CmdClient* target, int key, uint8_t state) {
+// Stands in lock_key_states for a key whose record has yet to go out. It differs from both real
+// states, so the next pass sends the key.
+constexpr uint8_t kStateNotSent = 0xFF;
+
+// The timer ticks to sit out after a failed send: one at first, twice as many after each further
+// failure, at most kMaxTicks. Guarded by the shared state's lock, like the states themselves.
+struct RetryPause {
+  static constexpr int kMaxTicks = 24;  // then an attempt every 5 s
+
+  int ticks_left = 0;
+  int next_ticks = 1;
+
+  void Begin() {
+    ticks_left = next_ticks;
+    next_ticks = std::min(2 * next_ticks, kMaxTicks);
+  }
+};
+
+RetryPause retry_pause;
+
+// False when the record could not be sent.
+bool SendLockKeyRecord(CmdClient* target, int key, uint8_t state) {
   const uint8_t record[4] = {EVT_LOCK_KEY_STATE, 0x11, static_cast<uint8_t>(key), state};
-  target->SendCommandData(record, sizeof record, 0, true);
+  return target->SendCommandData(record, sizeof record, 0, true) >= 0;
 }
 
 }  // namespace
@@ -36,11 +60,11 @@
   boost::lock_guard<boost::recursive_mutex> lock(shared.lock);
   if (!shared.led_target)
     return;
-  for (int key = 0; key < 3; ++key) {
-    const uint8_t state = IsLockKeyOn(kLockKeys[key]) ? 1 : 0;
-    shared.lock_key_states[key] = state;
-    SendLockKeyRecord(shared.led_target, key, state);
-  }
+  // With every key marked unsent and no pause pending, one timer pass sends all three.
+  for (uint8_t& state : shared.lock_key_states)
+    state = kStateNotSent;
+  retry_pause = RetryPause();
+  LockKeyTimerProc();
 }
 
 void QzRdpProvider::LockKeyTimerProc() {
@@ -48,12 +72,23 @@
   boost::lock_guard<boost::recursive_mutex> lock(shared.lock);
   if (!shared.led_target)
     return;
+  if (retry_pause.ticks_left > 0) {
+    --retry_pause.ticks_left;
+    return;
+  }
   for (int key = 0; key < 3; ++key) {
     const uint8_t state = IsLockKeyOn(kLockKeys[key]) ? 1 : 0;
-    if (state != shared.lock_key_states[key])
-      SendLockKeyRecord(shared.led_target, key, state);
+    if (state == shared.lock_key_states[key])
+      continue;
+    if (!SendLockKeyRecord(shared.led_target, key, state)) {
+      // The later keys use the same connection: they wait for the next attempt too.
+      shared.lock_key_states[key] = kStateNotSent;
+      retry_pause.Begin();
+      return;
+    }
     shared.lock_key_states[key] = state;
   }
+  retry_pause = RetryPause();
 }
 
 void QzRdpProvider::StartLockKeyTimer() {
